After an import, the status bar lists every customer name that was added, followed by the file's name. When a file brings in dozens of customers, that one line grows very long and the file name at its end is likely to be pushed out of view. The message should name the first five customers and then say how many more were added. Imports of up to five customers should read as they do today.

showImported joins all the names it receives with "、" and puts the result in front of the file's name in a single status bar message. Nothing bounds the joined part, so the length of the message grows with the number of customers. The export dialog writes one customer per file, which keeps the message short in the usual case. However, a file that merely starts like a data file is also accepted as an export file, and such a file can hold a whole customer tree. A status bar shows one line and probably clips what does not fit, so the part lost first is "（%s から）", which tells the user where the data came from.

I cap the number of names spelled out and append a count of the rest. The joining moves into a small file-local function, joinNames, with the limit as a constant beside it, so showImported keeps its early return for an empty list and its message format. Both the path from importExportFile and the import command go through showImported, so one change there covers them.

One alternative is to shorten the text to the width of the status bar. That would make the message depend on the font and the window size at that moment, and it would not tell the user how many customers are missing from the line. Putting the file name first would save the file name, but the list would still run off the edge without a count. A fixed number of names gives the same text on every machine and is easy to check.

With two names, A and B, the present loop gives "A、B", and the new function gives the same, because the remainder is 0 and no suffix is appended. With twelve names, A to L, the present loop gives all twelve joined by "、". The new function computes a remainder of 7, joins the first five and gives "A、B、C、D、E ほか7件". Five names are the last case without a suffix, and six names give five of them followed by " ほか1件". The separator still depends on whether the joined text is empty, exactly as before, so short lists come out identical. The suffix texts go through sj like the separator, because the names are in the stored encoding and the whole message is converted once by qs. The count is plain digits from std::to_string, which need no conversion.

A test should pin down the boundary: an import of five customers names all of them and has no count, while an import of six names the first five in the order given and ends the list with " ほか1件". It should also check that the file name still follows in both cases. The names beyond the fifth no longer appear in the message, but the customers themselves are imported just the same, since showImported only reports what has already been added.

@@ -29,6 +29,26 @@
 
 using support::sj;
 
+namespace {
+
+// The status bar has one line: an import of more customers than this names the first ones and
+// counts the others, so that the file's name after them stays in view.
+constexpr size_t kMaxNamesShown = 5;
+
+// The names joined with a separator, at most kMaxNamesShown of them; when there are more, the
+// number of those left out follows.
+std::string joinNames(const std::vector<std::string>& names) {
+    const size_t rest = names.size() > kMaxNamesShown ? names.size() - kMaxNamesShown : 0;
+    std::string joined;
+    for (size_t i = 0; i < names.size() - rest; ++i)
+        joined += (joined.empty() ? "" : sj("、")) + names[i];
+    if (rest > 0)
+        joined += sj(" ほか") + std::to_string(rest) + sj("件");
+    return joined;
+}
+
+}  // namespace
+
 // Builds a data sheet, optionally set to read a captured file, and runs it on a copy of the tree
 // and on a copy of the selection. When no sheet can be made, nothing happens. The copy and the
 // selection the sheet changed reach commitSheet only when run returns true, and the wait cursor
@@ -111,14 +131,12 @@
     showImported(offerImport(doc_, path), path);
 }
 
-// Joins the names with a separator, adding it only after the first name. The result goes into the
-// status bar with the file's name alone, without its folder. An empty list shows nothing.
+// Says in the status bar which customers were imported, a long list shortened by joinNames, and
+// from which file: its name alone, without its folder. An empty list shows nothing.
 void CMainFrame::showImported(const std::vector<std::string>& names, const QString& file) {
     if (names.empty())
         return;
-    std::string joined;
-    for (const std::string& name : names)
-        joined += (joined.empty() ? "" : sj("、")) + name;
+    const std::string joined = joinNames(names);
     statusBar()->showMessage(
         qs(support::format(sj("インポートしました：%s（%s から）").c_str(), joined.c_str(),
                            cp(QFileInfo(file).fileName()).c_str())));
